The sepia arithmetic in the photo filters hands its result back through three separate float references. Both the per-colour operation and the texture loop therefore have to supply loose channels, and the loop puts the colour together again by hand. The grey and sepia loops also each spell out how a finished pixel is stored: three rounded channels and a full alpha byte. Please tidy this so that sepia yields a colour directly and the rule for storing an opaque pixel is stated once. Pixel bytes, the values left in the filters' fields and the public interface must stay as they are.

SepiaOf takes three input channels and writes three outputs through the references tr, tg and tb. That shape suits neither of its users. SepiaFilter::Sepia has to create a placeholder colour {0, 0, 0, 1} and pass its members one by one. The loop in SepiaFilter::Execute keeps three floats r, g and b, passes them as outputs, converts them one at a time, and finally combines them into c with an alpha of 1. So the fact that sepia gives an alpha of 1 is written once in each user and is absent from the arithmetic itself.

The second repetition is the store. The grey loop computes one byte, assigns it to three positions and sets p[i + 3] to 255. The sepia loop converts three channels and sets p[i + 3] to 255 as well. Both apply the same rule: red, green and blue go through ToByte, and the pixel becomes opaque. Someone changing that rule has to find both loops.

I make SepiaOf return an eng::Color whose alpha is 1, and I add a small inline helper, StoreOpaque, which takes a pointer to a pixel's four bytes and a colour. Sepia then becomes a single return statement, and the sepia loop body becomes one computation and one store. The helper writes 255 directly and ignores the colour's alpha, because an opaque result is its whole purpose. The colour shift keeps the alpha it finds, so it is not a candidate for this helper.

A larger step would be one templated loop that takes the arithmetic as a callable. I decide against it here. The two filters finish differently, since grey also keeps its single value in a while sepia fills tr, tg and tb, and each still needs its own code after the loop. Sharing only the store removes the repeated rule and leaves each loop readable from top to bottom.

It is tempting to assign straight to the member c inside the sepia loop and drop the local altogether. I keep a local colour instead. The loop writes through a uint8_t pointer, which may alias any object, so the compiler could be forced to write the member to memory for each pixel. The local starts from tr, tg and tb, just as the three floats do today, and after the loop it fills the same fields. These fields must receive the unrounded values, so the local must not be rebuilt from the stored bytes.

For a white pixel the sepia sums are 1.351, 1.203 and 0.937. Cap limits the first two to 1, so the present loop stores 255, 255, 239 and an alpha of 255, and c ends up as about (1, 1, 0.937, 1). With the new code SepiaOf returns that same colour, StoreOpaque converts it to the same four bytes, and c is copied from it. The weights, the cap and the order of the additions do not change, so the floats should match as well. For a transparent black pixel both versions store 0, 0, 0, 255.

For grey, a pure red pixel under the mean weighting gives v of one third, which becomes byte 85 in all three channels, with alpha 255. The new loop passes {v, v, v, 1} to the helper and gets the same bytes. The source now asks for three conversions of one value where it had one. ToByte is a small inline function without side effects, so an optimising build probably folds them together. The fields a and c are still set from v, so they keep the value from before rounding.

No caller has to change, because SepiaOf is used only in this file and the signatures of Sepia and Execute stay as they are. A test should run a texture with a partly transparent pixel through grey and sepia and check that the alpha byte is 255. It should also compare the red, green and blue bytes with the rounded results of Grey and Sepia for the same colour. For sepia it should check that c and tr, tg, tb hold the last pixel's unrounded channels, since that is the detail a careless version of this cleanup would lose.

@@ -40,6 +40,15 @@
   return static_cast<uint8_t>(i + static_cast<int>(x - static_cast<float>(i) >= 0.5f));
 }
 
+// Writes red, green and blue to the four bytes at `p` and makes the pixel opaque; the colour's own
+// alpha is not read.
+inline void StoreOpaque(uint8_t* p, const eng::Color& c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = 255;
+}
+
 // Only the top needs a limit, since sepia adds non-negative channels with positive weights.
 inline float Cap(float v) { return std::min(1.0f, v); }
 
@@ -58,12 +67,13 @@
   return (r + g + b) / 3.0f;
 }
 
-inline void SepiaOf(float r, float g, float b, float& tr, float& tg, float& tb) {
+// The old alpha plays no part: the result is always opaque.
+inline eng::Color SepiaOf(float r, float g, float b) {
   // For white the sums are 1.351, 1.203 and 0.937; the first two are capped, so the pixel becomes
   // 255, 255, 239.
-  tr = Cap(0.393f * r + 0.769f * g + 0.189f * b);
-  tg = Cap(0.349f * r + 0.686f * g + 0.168f * b);
-  tb = Cap(0.272f * r + 0.534f * g + 0.131f * b);
+  return {Cap(0.393f * r + 0.769f * g + 0.189f * b),
+          Cap(0.349f * r + 0.686f * g + 0.168f * b),
+          Cap(0.272f * r + 0.534f * g + 0.131f * b), 1};
 }
 
 // The texture's bytes to rewrite, or null (with a log line) when it has none.
@@ -145,9 +155,7 @@
   float v = a;
   for (size_t i = 0; i < n; i += 4) {
     v = GreyOf(f[p[i]], f[p[i + 1]], f[p[i + 2]], w);
-    const uint8_t byte = ToByte(v);
-    p[i] = p[i + 1] = p[i + 2] = byte;
-    p[i + 3] = 255;
+    StoreOpaque(p + i, {v, v, v, 1});
   }
   a = v;
   c = {v, v, v, 1};
@@ -158,9 +166,7 @@
 // --- Sepia --------------------------------------------------------------------
 
 eng::Color SepiaFilter::Sepia(eng::Color in) {
-  eng::Color out{0, 0, 0, 1};
-  SepiaOf(in.r, in.g, in.b, out.r, out.g, out.b);
-  return out;
+  return SepiaOf(in.r, in.g, in.b);
 }
 
 std::shared_ptr<eng::Texture2D> SepiaFilter::Execute(std::shared_ptr<eng::Texture2D> inTex) {
@@ -169,20 +175,17 @@
   const auto& f = ByteToFloat();
   uint8_t* p = px->data();
   const size_t n = px->size();
-  // These carry the last pixel's unrounded sums out of the loop to the fields, so they can differ
+  // Carries the last pixel's unrounded sums out of the loop to the fields, so they can differ
   // slightly from the stored bytes.
-  float r = tr, g = tg, b = tb;
+  eng::Color out{tr, tg, tb, 1};
   for (size_t i = 0; i < n; i += 4) {
-    SepiaOf(f[p[i]], f[p[i + 1]], f[p[i + 2]], r, g, b);
-    p[i] = ToByte(r);
-    p[i + 1] = ToByte(g);
-    p[i + 2] = ToByte(b);
-    p[i + 3] = 255;
+    out = SepiaOf(f[p[i]], f[p[i + 1]], f[p[i + 2]]);
+    StoreOpaque(p + i, out);
   }
-  tr = r;
-  tg = g;
-  tb = b;
-  c = {r, g, b, 1};
+  tr = out.r;
+  tg = out.g;
+  tb = out.b;
+  c = out;
   inTex->Apply();
   return inTex;
 }
